When Toid::At or ToidRec::At gets a slot it does not have, the std::out_of_range text says only "Toid slot" or "ToidRec slot". It does not say which number was passed or which numbers are valid, so a wrong slot number cannot be traced from the error. ToidRec::At(oidModel) is the most confusing case, because oidModel is a proper slot that merely has no flag. The text should give the slot and the valid range, and for model it should say that there is no flag. The exception type and the set of rejected slots must stay the same.

All four At functions here follow one pattern: they compare the slot with ToidSize or ToidRecSize, throw std::out_of_range if the slot is not below it, and otherwise return the field through the member pointer table. The check itself is right. What is poor is the text of the exception, which is the fixed string "Toid slot" or "ToidRec slot". The function has the offending number in hand at that moment and drops it.

That matters because slots are plain numbers at this interface. The header says that numbered access exists for the item-code table, so a bad slot most likely comes from a table entry or a computed index and not from a literal next to the call. Somebody who reads "Toid slot" in an error learns which struct was involved and has to find the number in a debugger. The number and the valid range together usually show whether the index is off by one or complete nonsense.

ToidRec has a second, more particular problem. Its table stops one entry before model, so ToidRec::At(oidModel) throws although oidModel is an ordinary TOidSlot that Toid::At accepts. Code that walks every slot of a Toid and asks for the matching flag fails exactly there. A text that only says slot 36 is outside 0..35 would be correct, but it would look like a counting mistake. The real reason is that model has no flag, so I want the text to say so.

I put the text into two small helpers in the unnamed namespace. ThrowSlotRange takes the struct name, the slot and the table size, and builds the general text. ThrowFlagSlot handles the model case first and passes everything else to ThrowSlotRange with ToidRecSize. The const and non-const versions of At then cannot drift apart in their wording. I could build the string in each At instead, but that would repeat the same concatenation four times and the model case twice. Using std::array::at on the tables would be shorter still, but its text comes from the standard library and would know neither the struct nor model.

Two inputs show the difference. Toid::At(40) fails the check because 40 is not below 37, and today the text is "Toid slot". With the helper it is "Toid slot 40 out of range 0..36", where 36 is ToidSize minus one. ToidRec::At(36) fails because 36 is not below 36, and today the text is "ToidRec slot". With the model case it becomes "ToidRec slot 36 (model) has no flag". ToidRec::At(37) is a real overrun, so it gets the general form, "ToidRec slot 37 out of range 0..35".

The model case compares the slot with oidModel, and that is only honest while model is the one slot without a flag. If somebody later appends another slot without a flag, the general text would call that slot out of range although Toid has it. I therefore add a static_assert that oidModel equals ToidRecSize and that ToidSize is one more than ToidRecSize. It sits beside the two sizeof asserts, which already guard the size constants in the same way. Such a change then stops the build and forces a decision about the wording.

The slot is a std::size_t, so a caller that passes a negative int arrives with a huge number. It fails the same comparison as before, and the text then prints that huge value, which is itself a good hint that a negative index was converted. The strings are built only once the check has failed, so a valid slot still costs one comparison and one table lookup. Both helpers are marked [[noreturn]], so the compiler knows that the table lookup is not reached with a bad slot.

For callers, the exception type and the limits do not move, and each text still begins with "Toid slot" or "ToidRec slot". Only code that compares the whole text of what() would notice, and I think that is unlikely, though a search for those two strings is worth doing. The benchmarks and the value decoding test call Clear on both records, which takes no slot. The opening comment and the one above kFlagFields describe the throwing behaviour, so both should mention the new texts. I also include <string> directly, because this file now uses std::to_string itself.

A test should pin down both sides of each limit. Toid::At(36) returns model and Toid::At(37) throws with "Toid slot 37 out of range 0..36". ToidRec::At(35) returns the voltage flag, ToidRec::At(oidModel) throws the text about the missing flag, and ToidRec::At(37) throws the range text. Each throwing case should run through a const and a non-const object, since those are separate functions.

@@ -1,12 +1,15 @@
 /*
  * Gives numbered access to the named fields of Toid and ToidRec through tables of member pointers,
  * one entry per slot in TOidSlot order. At(n) and Clear therefore reach the same storage as the
- * names do. At checks the slot against the table size and throws std::out_of_range beyond it.
- * ToidRec has no flag for model, so its table stops one entry short.
+ * names do. At checks the slot against the table size and throws std::out_of_range beyond it; the
+ * text of the exception gives the slot asked for and the valid range.
+ * ToidRec has no flag for model, so its table stops one entry short. ToidRec::At says so in its
+ * text when it is asked for model, because oidModel is a valid slot of Toid.
  */
 #include "snmp/toid.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -29,7 +32,8 @@
 };
 
 // Same order as kTextFields without the last entry, model. Example: ToidRec::At(oidModel), that is
-// At(36), throws, while Toid::At(36) returns model.
+// At(36), throws with a text that names model (see ThrowFlagSlot), while Toid::At(36) returns
+// model.
 constexpr std::array<FlagField, ToidRecSize> kFlagFields = {
     &ToidRec::rx,         &ToidRec::tx,          &ToidRec::plmn,       &ToidRec::cell,
     &ToidRec::channel,    &ToidRec::level,       &ToidRec::channel_n1, &ToidRec::level_n1,
@@ -47,15 +51,36 @@
 static_assert(sizeof(Toid) == ToidSize * sizeof(std::string), "Toid holds exactly its slots");
 static_assert(sizeof(ToidRec) == ToidRecSize * sizeof(bool), "ToidRec holds exactly its flags");
 
+// ThrowFlagSlot treats model as the one slot without a flag. Another such slot breaks the build
+// here, so that its text gets decided too.
+static_assert(oidModel == ToidRecSize && ToidSize == ToidRecSize + 1,
+              "model is the only slot without a flag");
+
+// Throws for a slot beyond the table of the struct named by record, which has size entries.
+// Example: Toid::At(40) throws with "Toid slot 40 out of range 0..36".
+[[noreturn]] void ThrowSlotRange(const char* record, std::size_t slot, std::size_t size) {
+  throw std::out_of_range(std::string(record) + " slot " + std::to_string(slot) +
+                          " out of range 0.." + std::to_string(size - 1));
+}
+
+// Throws for a slot that has no flag in ToidRec. Example: ToidRec::At(36) throws with
+// "ToidRec slot 36 (model) has no flag", At(37) with "ToidRec slot 37 out of range 0..35".
+[[noreturn]] void ThrowFlagSlot(std::size_t slot) {
+  if (slot == oidModel) {
+    throw std::out_of_range("ToidRec slot " + std::to_string(slot) + " (model) has no flag");
+  }
+  ThrowSlotRange("ToidRec", slot, ToidRecSize);
+}
+
 }  // namespace
 
 std::string& Toid::At(std::size_t slot) {
-  if (slot >= ToidSize) throw std::out_of_range("Toid slot");
+  if (slot >= ToidSize) ThrowSlotRange("Toid", slot, ToidSize);
   return this->*kTextFields[slot];
 }
 
 const std::string& Toid::At(std::size_t slot) const {
-  if (slot >= ToidSize) throw std::out_of_range("Toid slot");
+  if (slot >= ToidSize) ThrowSlotRange("Toid", slot, ToidSize);
   return this->*kTextFields[slot];
 }
 
@@ -64,12 +89,12 @@
 }
 
 bool& ToidRec::At(std::size_t slot) {
-  if (slot >= ToidRecSize) throw std::out_of_range("ToidRec slot");
+  if (slot >= ToidRecSize) ThrowFlagSlot(slot);
   return this->*kFlagFields[slot];
 }
 
 bool ToidRec::At(std::size_t slot) const {
-  if (slot >= ToidRecSize) throw std::out_of_range("ToidRec slot");
+  if (slot >= ToidRecSize) ThrowFlagSlot(slot);
   return this->*kFlagFields[slot];
 }
 
